Adding a USB printer that the till already has stores a second record with the same guid, since that guid is the name of its print queue. The new record starts again at 42 characters a line and is not a kitchen printer, while the configured one stays beside it. Adding such a printer again should leave a single record for it, with the newly found details and the line width, make, kitchen role and categories already chosen. Printers of other types, and USB printers without a guid, should be added as they are today.

createReceiptPrinter treats every call as a first addition. It gives a new guid to any printer whose type is not "usb", sets charactersPerLine to 42 and isKitchenPrinter to false, and then calls m_receiptPrinterBox.add(printer). Nothing in that sequence looks at what the box already holds. For most types this is consistent, because the fresh guid makes each record distinct.

A USB printer is the exception. Its guid is the print queue's name, and the type check deliberately leaves it alone. Adding the same queue twice from two discovery runs therefore gives two records with an equal guid, and anything that looks a printer up by guid can reach only one of them. The user also sees the printer back at its defaults, although the configured record is still in the box.

Take a stored USB printer with guid "KITCHEN_1", 48 characters a line, isKitchenPrinter true and the categories "a" and "b". Discovery builds a new object with the same type and guid, and the user adds it. Today the box ends up with two records: the old one as it was, and a new one with 42, false and whatever categories the discovered object carries, probably none. I want one record, under the old key, with 48, true and "a", "b", and with the description and status that discovery has just found.

There are two ways to end with one record. I could copy the discovered details into the stored object and leave the caller's object outside the box. That is awkward for callers, because the hardware settings await createReceiptPrinter with their own object and may go on using it. updatePrinter refuses an object that is in no box, so later changes through that object would only be logged. Instead I let the caller's object take over the stored key with put, after moving the chosen settings onto it. After a successful call the caller's printer is then the stored one, exactly as after a plain add.

The match has to be narrow. I require type "usb" on both records and an equal, non-empty guid. An absent or empty guid names no queue, so two such printers cannot be said to be the same, and they are still added separately. I leave "ip" printers alone even when their addresses agree. Each of them gets its own guid, and somebody may have added one device twice on purpose, once for receipts and once for the kitchen.

The type test now matters in two places: deciding whether to assign a guid, and finding the stored printer. I put it in one small predicate so that the two cannot drift apart. It stays exact and case-sensitive, so a type of "USB" still gets a new guid and is never matched, and the existing remark about that remains true.

The order inside createReceiptPrinter also matters. The two defaults are set first and the stored settings are laid over them. If a stored record has no charactersPerLine or no isKitchenPrinter, the new record keeps 42 or false rather than becoming empty. The make is carried over only when the stored printer has one, so that a make supplied by discovery is not wiped out. The categories are copied even when there are none, because none is itself a setting that means every category. The remark that the defaults replace what the caller had set still holds, since the caller's own line width and kitchen flag are ignored either way.

An object that is already in a box needs care. If createReceiptPrinter is called twice with the very same object, a search by guid would find that object itself. I skip the search when isInBox() is true, so the call goes to add just as it does now, and whatever add does with an object that is already stored stays the same. It probably throws, which the existing catch logs.

Failure handling needs nothing new. The search and put run inside the existing try block, so an error from either is logged with the same text as a failed add, and notifyListeners is skipped. According to the box's description, a failed write leaves the box as it was, so the old record with its settings should survive. On success there is one notification, as before.

Two consequences remain. The replaced object should no longer be in the box, so a screen that still holds it has to take the current one from the box, which the notification gives it the chance to do. If a box already contains duplicates from earlier additions, adding the printer again replaces the first match in key order and leaves the others for the user to delete; I do not want an add to remove records silently. The header's comment on createReceiptPrinter describes a first addition, and it deserves a follow-up sentence about this case.

A test should store a USB printer, change its width to 48, set its make and categories, and then add a second object with the same guid. It should expect a box length of 1, the same key, the second object in the box, the kept settings and the second object's description. Further cases should pin down that two different queues give two records, that two USB printers without a guid give two records, and that two "ip" printers with the same address still give two records with different guids.

@@ -1,14 +1,53 @@
 /*
  * Manages the printers in the till's own box, without any back end. Adding and deleting work on
  * the box directly, while each change of a setting goes through updatePrinter, which applies it,
- * saves and tells listeners. Failures are logged and not passed on, so a finished task does not
- * prove that the change was stored.
+ * saves and tells listeners. A USB printer that is added again takes the place of its stored
+ * record and keeps the settings chosen for it. Failures are logged and not passed on, so a
+ * finished task does not prove that the change was stored.
  */
 #include "blocs/receipt_printer_bloc.h"
 
 #include "models/v_category.h"
 
 namespace vantro {
+
+namespace {
+
+// A USB printer's guid is the name of its print queue, so it is the same at every discovery.
+bool isUsbPrinter(const ReceiptPrinter &printer) {
+    return printer.type == QStringLiteral("usb");
+}
+
+// The stored record of the print queue that `printer` was discovered on, the first in key order;
+// none for another kind of printer, for one without a guid and for one that is in a box itself.
+std::shared_ptr<ReceiptPrinter> storedUsbPrinter(const db::Box<ReceiptPrinter> &box,
+                                                 const ReceiptPrinter &printer) {
+    if (!isUsbPrinter(printer) || printer.isInBox())
+        return nullptr;
+    const QString queue = printer.guid ? *printer.guid : QString();
+    if (queue.isEmpty())
+        return nullptr;
+    for (const auto &stored : box.values()) {
+        if (stored && isUsbPrinter(*stored) && stored->guid == queue)
+            return stored;
+    }
+    return nullptr;
+}
+
+// Carries the settings chosen for the stored printer over to the one that replaces it. What
+// discovery reports (description, status and the like) stays as `printer` has it.
+void keepSettings(const ReceiptPrinter &stored, ReceiptPrinter &printer) {
+    if (stored.make)
+        printer.make = stored.make;
+    if (stored.charactersPerLine)
+        printer.charactersPerLine = stored.charactersPerLine;
+    if (stored.isKitchenPrinter)
+        printer.isKitchenPrinter = stored.isKitchenPrinter;
+    // Copied also when there are none: that is a setting too and means every category.
+    printer.kitchenPrinterCategories = stored.kitchenPrinterCategories;
+}
+
+} // namespace
 
 ReceiptPrinterBloc::ReceiptPrinterBloc(const StoreServices &services)
     : Bloc(services, BackEnd::none)
@@ -18,13 +57,20 @@
     try {
         // The comparison is exact and case-sensitive: a type of "USB" would count as another kind
         // and get a new guid.
-        if (printer->type != QStringLiteral("usb"))
+        if (!isUsbPrinter(*printer))
             printer->guid = newGuid();
         // These two defaults replace whatever the caller had set, so other values must be given
         // after the printer has been added.
         printer->charactersPerLine = 42;
         printer->isKitchenPrinter = false;
-        m_receiptPrinterBox.add(printer);
+        // A print queue has one record: the printer just found goes under the key of the stored
+        // one, so that the caller's object is the one in the box, as after a first addition.
+        if (const auto stored = storedUsbPrinter(m_receiptPrinterBox, *printer)) {
+            keepSettings(*stored, *printer);
+            m_receiptPrinterBox.put(*stored->key(), printer);
+        } else {
+            m_receiptPrinterBox.add(printer);
+        }
         notifyListeners();
     } catch (...) {
         logFailure(QStringLiteral("Error creating receiptPrinter: "), std::current_exception());
